The point location benchmark makes a new locator in every iteration and asks it 1,000 points, so its one figure mixes what the locator makes on first use with what an answer costs afterwards. Nobody can tell from it which of the two has changed. For each way of holding the rings and each ring size, we also want the time for a new locator asked only ten points, and the time for 1,000 points when the locator has already answered them. Every result should also report points per second. The present benchmark names and workloads must stay.

The timed loop in BM_LocateLobedWithHoles constructs a PathPointLocator from the paths, asks it about every point that Probes returns, and destroys it at the end of the iteration. The time per iteration is therefore the sum of three things: construction and destruction, whatever the locator builds lazily, and the answers themselves. The opening comment says that counting the first-use cost is intended, so this figure is deliberate. It is just the only figure there is.

That matters because the locator really does work lazily. Its header says that a long polyline is read through rows of its segments by height, made on first use, and PathBoxIndex.h says that the index of horizontal bands behind its ray queries is also built on first use. A change that makes the rows dearer to build but quicker to read could leave the total for 1,000 points where it was, although it hurts a caller with few points and helps a caller with many.

Two more measurements separate the parts. One keeps the new locator in each iteration but asks only a few points, so the first-use cost weighs heavily in the result. The other asks the same 1,000 points of a locator that has answered them once before the timing starts, so the first-use cost drops out. Subtracting this warm time from the present time gives roughly what making, filling and destroying a locator costs.

I could time the constructor alone instead, but that would give a misleading number. Since the rows and bands are made when a question needs them, a bare constructor call would leave out most of the work I want to see. I could also call PauseTiming and ResumeTiming around a first pass inside the loop. Those calls add an overhead of their own to each iteration, and on the small ring that could be noticeable next to the answers. A warm-up pass before the loop needs neither call.

I keep one benchmark function and give it a second argument, an enum called Asked with the values Fresh, Few and Warm. It sits next to Held, which already selects the path representation through BENCHMARK_CAPTURE, so the registrations read the same way as before. The setup that builds the rings and collects the raw pointers then stays in one place for all three modes. Three separate functions would each need that setup, or a helper that returns the owners together with the pointers.

The loop over state has to appear twice, because the locator lives in a different scope in each case. For Fresh and Few it is a local of the loop body, exactly as now, so its construction and destruction are both timed. For Warm it is declared before the loop and outlives it. Holding it in a std::optional and calling emplace in the fresh case would give a single loop, but the destruction of one iteration's locator would then move into the next iteration. I prefer to leave the timed region of the present benchmark as it is. The loop that counts inside points moves to CountInside, so both branches run the same code.

Probes needs a count, since it currently takes kProbes both as its loop bound and as the divisor for the height. Passing 1,000 gives the same points as today. The first one has u = 0 and v = 0.0005, which is the point (-130, -129.87). With a count of 10 the first point is (-130, -117), and the point for i = 5 has v = 0.55 and lies at about (-106.56, 13). The ten points are thus spread over the full height of the box. Taking the first ten of the 1,000 points would be wrong, because they all lie between y = -129.87 and y = -127.53, at the very bottom of the box.

The choice of count has a trap. With an odd count the middle point has v = 0.5 and so y = 0. With a count of 5, for example, i = 2 gives a point at about (-68.62, 0). The outer ring is centred on the origin and its first vertex is at angle zero, so it lies at height 0 as well, and the horizontal ray would run through that vertex. The locator's header says that a ray which must be turned is cast again by the plain casting over the whole list. One such point among five would dominate the time and hide what the benchmark is for. Both 1,000 and 10 are even, and I note the reason beside the constants so that nobody changes kFewProbes to 1 without thinking about it.

Ten points do not necessarily make the locator build rows for every long path, since a path whose box no ray reaches is probably never read. That is the behaviour a caller with ten points gets, so I regard it as part of the measurement. It does mean that the Few time is not the whole first-use cost of the 1,000 points. The difference between Fresh and Warm is the figure to use for that.

The warm-up asks exactly the points that are timed later, not a single token point. Rows are made per path as they are needed, so a single question would leave some paths to be filled inside the timed loop. After a complete pass, everything those 1,000 points need should exist. Points whose ray has to be turned still pay for the plain casting every time, which is right, because that is a cost of the answer and not of first use.

Times for 10 and for 1,000 points are hard to compare by eye, so I also call SetItemsProcessed with the iterations times the number of points. An iteration of the Few mode counts as 10 items and one of the other modes as 1,000, and the library derives a rate from that. This adds a rate to the results of the existing benchmarks too, while their inside counter is still set from the last pass.

The existing captures keep the names runs, cut and exploded and pass Asked::Fresh, so saved results such as BM_LocateLobedWithHoles/runs/2000 can still be matched by name. The new captures add _few and _warm to those names and use the same three ring sizes. They also stay in milliseconds, because the fresh and warm times are meant to be subtracted. One visible effect is that an unanchored filter on runs now selects runs_few and runs_warm as well.

Lifetimes need some care in the warm branch. The locator holds raw pointers to the paths, and owned keeps those paths alive for the whole function. The locator is declared in an inner scope after owned, so it is destroyed first. The library may call the benchmark function several times while it settles on an iteration count. Each call makes and warms a locator of its own before its timer starts, so no state carries over between calls.

This is a benchmark, so there is no assertion to add, but the inside counter works as a check. For one holding and one ring size, the fresh and warm modes ask the same points of the same paths, so their counters must be equal, and a difference would mean that a used locator answers differently from a new one. The Few counter covers other points and can only be compared across the three holdings at the same size.

@@ -2,9 +2,12 @@
 // (n = 2,000, 20,000, 200,000) through one PathPointLocator: the rings held
 // as runs (one polyline path a ring), as the runs cut into five pieces that
 // each copy the whole ring with a range of their own (as a Boolean's
-// fragments do), and exploded into one line path a segment. Each iteration
-// makes the locator and asks it about 1,000 points spread over the ring's
-// box, so that the cost of what the locator makes on first use is counted.
+// fragments do), and exploded into one line path a segment. Each is asked
+// about points spread over the ring's box in three ways: 1,000 points of a
+// new locator each iteration, so that the cost of what the locator makes on
+// first use is counted; 10 points of a new one (_few), where that cost falls
+// on few answers; and 1,000 points of a locator that has answered them once
+// before the timing (_warm), which leaves that cost out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +24,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Points asked in one pass. Both counts are even: an odd one puts a point at
+// y = 0, the height of the outer ring's first vertex, and a ray through a
+// vertex is turned and cast over every path.
 constexpr int kProbes = 1000;
+constexpr int kFewProbes = 10;
 
 using Ring = std::vector<PathPoint>;
 
@@ -79,50 +86,102 @@
     return out;
 }
 
-// Points over the ring's box on a skewed lattice (no two at one height).
-std::vector<PathPoint> Probes()
+// `count` points over the ring's box on a skewed lattice (no two at one
+// height), spread over its whole height whatever the count.
+std::vector<PathPoint> Probes(int count)
 {
     std::vector<PathPoint> out;
-    for (int i = 0; i < kProbes; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double u = std::fmod(i * 0.6180339887498949, 1.0);
-        const double v = (i + 0.5) / kProbes;
+        const double v = (i + 0.5) / count;
         out.push_back(PathPoint{-130.0 + 260.0 * u, -130.0 + 260.0 * v});
     }
     return out;
 }
 
-void BM_LocateLobedWithHoles(benchmark::State& state, Held held)
+// Fresh: a new locator each iteration, asked kProbes points. Few: the same
+// with kFewProbes points. Warm: one locator for all iterations, asked the
+// kProbes points once before the timing starts.
+enum class Asked { Fresh, Few, Warm };
+
+int64_t CountInside(PathPointLocator& locator, const std::vector<PathPoint>& points)
+{
+    int64_t inside = 0;
+    for (const PathPoint& p : points)
+        inside += locator.locate(p) == PATH_INSIDE ? 1 : 0;
+    return inside;
+}
+
+void BM_LocateLobedWithHoles(benchmark::State& state, Held held, Asked asked)
 {
     const std::vector<PathObjPtr> owned = PathsOf(LobedWithHoles(static_cast<int>(state.range(0))), held);
     std::vector<const PathObj*> paths;
     for (const PathObjPtr& p : owned)
         paths.push_back(p.get());
-    const std::vector<PathPoint> points = Probes();
+    const std::vector<PathPoint> points = Probes(asked == Asked::Few ? kFewProbes : kProbes);
     int64_t inside = 0;
-    for (auto _ : state) {
+    if (asked == Asked::Warm) {
         PathPointLocator locator(paths);
-        inside = 0;
-        for (const PathPoint& p : points)
-            inside += locator.locate(p) == PATH_INSIDE ? 1 : 0;
-        benchmark::DoNotOptimize(inside);
+        CountInside(locator, points);  // makes what these points need
+        for (auto _ : state) {
+            inside = CountInside(locator, points);
+            benchmark::DoNotOptimize(inside);
+        }
+    } else {
+        for (auto _ : state) {
+            PathPointLocator locator(paths);
+            inside = CountInside(locator, points);
+            benchmark::DoNotOptimize(inside);
+        }
     }
     state.counters["inside"] = static_cast<double>(inside);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_LocateLobedWithHoles, runs, Held::Runs)
+BENCHMARK_CAPTURE(BM_LocateLobedWithHoles, runs_few, Held::Runs, Asked::Few)
     ->Arg(2000)
     ->Arg(20000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LocateLobedWithHoles, cut, Held::Cut)
+BENCHMARK_CAPTURE(BM_LocateLobedWithHoles, runs_warm, Held::Runs, Asked::Warm)
     ->Arg(2000)
     ->Arg(20000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LocateLobedWithHoles, exploded, Held::Exploded)
+BENCHMARK_CAPTURE(BM_LocateLobedWithHoles, runs, Held::Runs, Asked::Fresh)
     ->Arg(2000)
     ->Arg(20000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocateLobedWithHoles, cut_few, Held::Cut, Asked::Few)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocateLobedWithHoles, cut_warm, Held::Cut, Asked::Warm)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocateLobedWithHoles, cut, Held::Cut, Asked::Fresh)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocateLobedWithHoles, exploded_few, Held::Exploded, Asked::Few)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocateLobedWithHoles, exploded_warm, Held::Exploded, Asked::Warm)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocateLobedWithHoles, exploded, Held::Exploded, Asked::Fresh)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
